The material tests read dynamic values back from GL at only one moment per material, so a renderer that evaluated a function once and kept the result would still pass. Extend them so that the same material is applied at several times, including an earlier one, in both the GLSL and the fixed-function form. The uniforms, colour, light and fog values and line width read back should match the functions at each time, while static values hold. 2D effect stamps should follow as well. Dynamic values are what animate a demo, so a frozen one must not go unnoticed.

The tests already prove that a dynamic value reaches GL, but each one does so at a single moment. In the sharing test, `m3` is applied at time 5 and u1 is compared with 0.255. In the custom shader test, the material is applied at time 10 and u1 is compared with 0.26. Nothing in either place applies the same material again at a different time.

That leaves a whole class of mistakes open. Suppose `material_apply_glsl` evaluated function 1 on the first use and kept the number. At time 5, u1 would still be 0.255, so the present check would pass. If the same material is applied again at time 400, the correct value is 0.001 x 400 + 0.25 = 0.65, while the frozen renderer would still leave 0.255 in the uniform. Only the second reading tells the two apart.

I therefore want a small set of times that every repeated check walks through: 5, 100, 400 and then 50. The last one goes backwards on purpose, because a demo can be restarted or moved to an earlier point. Code that only updates when time increases would pass the first three steps and fail the fourth.

The expected numbers should come from one place. The linear function behind these values is P = slope x t + start, so I describe it with a small struct that gives both the XML for the function section and the value at a time. With one description, the scene text and the expectation cannot drift apart. The existing literals such as 0.255f and 0.26f stay as they are, because they anchor the arithmetic independently of the helper.

One function is not enough where several values are dynamic. If red, green and blue all read function 1, a renderer that mixed up the channels would still produce equal numbers. I add a falling function, -0.0005 x t + 0.75, and a wider one, 0.01 x t + 1. At time 100 the three functions give 0.35, 0.7 and 2, so a swapped source is visible at once. The wide one also suits the line width, where values below 1 would be an odd thing to ask of a driver.

For generated programs I do not want to assume which of u1 to u24 carries which colour channel. The record already says so: `material_uniform_sources` gives the function for each uniform, and `loc_uniforms` gives its location, with -1 for a name the program lacks. The check walks that table, compares each located uniform with its own function, and returns a mask of the functions it met. For a material with red, green and blue on functions 1, 2 and 3 the mask has to be 0xE, so the check cannot pass by finding nothing to compare.

A second generated material uses both lights, fog, and light 2 as the fog colour. All its dynamic values read function 1, so its mask has to be exactly the bit for function 1. I do not pin how many of its uniforms stay active, because a GLSL compiler may drop a uniform whose value has no effect.

The large compile test can also say something about sources without any new programs. Every dynamic value in that scene reads function 1, so no source may be anything but 0 or 1. A static material that uses neither light 2 nor the light-based fog colour should have no sources at all, since static values are written into the text as numbers. In the opposite direction, a dynamic material without lights and textures must have at least one, because its red is dynamic. I only claim this last point for the plain case, as lit or textured programs may probably use the material colour differently.

The sharing test needs some care with times. Its function 2 is a constant segment with a length of 10, and what it gives past that length is not something this test should decide. So `m4` is applied only at 5 and 8, while `m3`, on the linear function, goes to 400 and later back to 9. The order matters too: after `m3` leaves 0.65 in the shared program, applying `m4` must put 0.75 back, and applying `m3` at 9 must then give 0.259.

In the custom shader test the walk through the times has a second use. u7 has a source of 0 and is set by hand to 0.125 before the first apply. Today this is checked after one apply only; reading it again after each further apply shows that the value survives repeated drawing, while u1 next to it keeps moving.

On the fixed-function side I reuse the large material and apply it again at time 400, before the second material takes over. The dynamic fog end has to become 0.65 and light 2 has to follow, while the fog start of 3, the colour, the fog colour and light 1 have to hold. Light 2 is a good witness because it alternates: at 400 its ambient is 0.5, 0.65, 0.5 and its diffuse is 0.65, 0.5, 0.65. I set the active unit back to 0 afterwards, so the second material starts as it does now.

A separate fixed-function material then covers values that are static in the large one: red and green, the line width, the fog start, and a fog colour taken from light 2. It is applied at all four times. At time 400 the colour should read 0.65, 0.55, 0.5, 1 and the line width 5; going back to 50 should give 0.3, 0.725, 0.5, 1 and 1.5. It switches polygons to lines, so it restores filled polygons and a width of 1 at the end. I leave light positions out, because GL transforms them by the modelview matrix when they are set, and the reading would then depend on more than the material.

For 2D effects the stamp is the observable part. The effect starts at 0xFFFF and goes to 40 on the first resolve, so the stamp can already move to a smaller number, and walking back to 50 is a fair demand. Before that walk I also check that the stamp is still 40 after the other two materials were resolved at 41, since neither of them uses the effect. The texture name must stay the same throughout, because an update replaces the content and not the texture.

I considered comparing rendered pixels instead. That would need a mesh, a camera and tolerances for rasterisation, and a mismatch would not say which value was wrong. Reading state and uniforms back is how these tests already work, and it names the exact value. `EXPECT_FLOAT_EQ` remains adequate, as each expected value is one product and one sum, so rounding stays within its few units in the last place. No existing check is removed or loosened; where a reading moves to a helper, the same number is still compared.

@@ -48,6 +48,31 @@
     // by its 1-based position, so value 4 is the type 3 slot.
     s.sections[gltest::S_SLOTS] = "<t type=\"0\" id=\"1\"/><t type=\"1\" id=\"1\"/><t type=\"2\" id=\"1\"/>"
                                   "<t type=\"3\" id=\"1\"/>";
+    return s;
+}
+
+// A linear function over 1000 time units, P = slope x t + start: its text for the function section
+// and the value it gives at a time.
+struct Ramp {
+    float slope, start;
+    std::string xml() const {
+        return "<f type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\"><s type=\"1\" length=\"1000\"><a>" +
+               std::to_string(slope) + "</a><b>" + std::to_string(start) + "</b></s></f>";
+    }
+    float at(uint32_t t) const { return slope * static_cast<float>(t) + start; }
+};
+
+// Functions 1 to 3 of ramp_scene. The first is the one base_scene already has; the others differ
+// from it at every time used here, so a value read from the wrong function shows.
+constexpr Ramp kRamps[3] = {{0.001f, 0.25f}, {-0.0005f, 0.75f}, {0.01f, 1.0f}};
+constexpr const Ramp &kRising = kRamps[0];
+
+// Times at which one material is applied again and again; the last step goes back in time.
+constexpr uint32_t kTimes[] = {5, 100, 400, 50};
+
+SceneText ramp_scene() {
+    SceneText s = base_scene();
+    s.sections[gltest::S_FUNCTIONS] += kRamps[1].xml() + kRamps[2].xml();
     return s;
 }
 
@@ -93,6 +118,32 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p->program, GL_LINK_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// The value that uniform "u<number>" holds in the program object.
+float uniform_value(const ShaderProgram *p, int number) {
+    GLfloat v = 0;
+    glGetUniformfv(p->program, p->loc_uniforms[number - 1], &v);
+    return v;
+}
+
+// Checks every active uniform that reads a function of ramp_scene against that function at time t.
+// Returns the functions met on the way, function n as bit n.
+uint32_t expect_uniforms_at(Material *m, const scene::Scene *sc, uint32_t t) {
+    const ShaderProgram *p = material_program(m, sc->materials);
+    const uint32_t *sources = material_uniform_sources(m);
+    uint32_t met = 0;
+    for (int n = 1; n <= kUniformCount; n++) {
+        uint32_t source = sources[n - 1];
+        if (!source || p->loc_uniforms[n - 1] < 0) continue;
+        if (source > 3) {
+            ADD_FAILURE() << "u" << n << " reads function " << source;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(uniform_value(p, n), kRamps[source - 1].at(t)) << "u" << n << " at time " << t;
+        met |= 1u << source;
+    }
+    return met;
 }
 
 // All cases go into one scene as consecutive materials, so program sharing and failure logging are
@@ -150,6 +201,20 @@
         // Counted so the test also proves that some failing cases exist; without them the log
         // check below would have nothing to find.
         if (!expected) failures++;
+        // Every dynamic value of this scene reads function 1; static ones are numbers in the text
+        // and need no uniform. Light 2 is the only light with dynamic values.
+        const uint32_t *sources = material_uniform_sources(m);
+        int fed = 0;
+        for (int n = 0; n < kUniformCount; n++) {
+            EXPECT_LE(sources[n], 1u) << "material " << p << " u" << n + 1;
+            if (sources[n]) fed++;
+        }
+        if (!mc.dynamic && mc.lights < 2 && !mc.fog_light) {
+            EXPECT_EQ(fed, 0) << "material " << p << " is all static";
+        }
+        if (mc.dynamic && mc.lights == 0 && mc.textures == 0) {
+            EXPECT_GT(fed, 0) << "material " << p << " has a dynamic red";
+        }
     }
     EXPECT_GT(compiled, 100);
     EXPECT_GT(failures, 0);
@@ -193,13 +258,18 @@
     // Since m4 draws with m3's program, the uniform is read back from m3's program object;
     // applying m4 at time 5 must have loaded 0.75 there.
     material_apply_glsl(m4, sc, 5, 0, 0, gltest::mesa_caps(), none);
-    GLfloat u1 = 0;
-    glGetUniformfv(m3->generated->program, m3->generated->loc_uniforms[0], &u1);
-    EXPECT_FLOAT_EQ(u1, 0.75f);
+    EXPECT_FLOAT_EQ(uniform_value(m3->generated, 1), 0.75f);
     // Applying m3 at the same time rewrites the same uniform from function 1.
     material_apply_glsl(m3, sc, 5, 0, 0, gltest::mesa_caps(), none);
-    glGetUniformfv(m3->generated->program, m3->generated->loc_uniforms[0], &u1);
-    EXPECT_FLOAT_EQ(u1, 0.255f); // 0.001 x 5 + 0.25
+    EXPECT_FLOAT_EQ(uniform_value(m3->generated, 1), 0.255f); // 0.001 x 5 + 0.25
+    // Later applies evaluate the functions again, whichever sharer drew last. m4 stays within the
+    // ten time units that function 2 lasts.
+    material_apply_glsl(m3, sc, 400, 0, 0, gltest::mesa_caps(), none);
+    EXPECT_FLOAT_EQ(uniform_value(m3->generated, 1), kRising.at(400));
+    material_apply_glsl(m4, sc, 8, 0, 0, gltest::mesa_caps(), none);
+    EXPECT_FLOAT_EQ(uniform_value(m3->generated, 1), 0.75f);
+    material_apply_glsl(m3, sc, 9, 0, 0, gltest::mesa_caps(), none);
+    EXPECT_FLOAT_EQ(uniform_value(m3->generated, 1), kRising.at(9));
     // Unbinds the program the applies left in use.
     glUseProgram(0);
     scene::scene_release(sc);
@@ -253,11 +323,40 @@
     glUniform1f(m->custom.loc_uniforms[6], 0.125f);
     // At time 10, function 1 gives 0.001 x 10 + 0.25 = 0.26 for u1.
     material_apply_glsl(m, sc, 10, 0, 0, gltest::mesa_caps(), none);
-    GLfloat u1 = 0, u7 = 0;
-    glGetUniformfv(m->custom.program, m->custom.loc_uniforms[0], &u1);
-    glGetUniformfv(m->custom.program, m->custom.loc_uniforms[6], &u7);
-    EXPECT_FLOAT_EQ(u1, 0.26f);
-    EXPECT_FLOAT_EQ(u7, 0.125f) << "a source of 0 never sets the uniform";
+    EXPECT_FLOAT_EQ(uniform_value(&m->custom, 1), 0.26f);
+    EXPECT_FLOAT_EQ(uniform_value(&m->custom, 7), 0.125f) << "a source of 0 never sets the uniform";
+    // Drawn again at other times, u1 follows its function and u7 still keeps its value.
+    for (uint32_t t : kTimes) {
+        material_apply_glsl(m, sc, t, 0, 0, gltest::mesa_caps(), none);
+        EXPECT_FLOAT_EQ(uniform_value(&m->custom, 1), kRising.at(t)) << "time " << t;
+        EXPECT_FLOAT_EQ(uniform_value(&m->custom, 7), 0.125f) << "time " << t;
+    }
+    glUseProgram(0);
+    scene::scene_release(sc);
+}
+
+// Material 1 feeds red, green and blue from three different functions; material 2 has both lights
+// and fog coloured by light 2, with every dynamic value on function 1. Each is applied at several
+// times, and each time its uniforms must hold what their functions give then.
+TEST(MaterialGL, GeneratedUniformsFollowTime) {
+    SceneText text = ramp_scene();
+    MaterialCase lit = {2, 0, 1, 0, 0, 0, 0, 0, 2, true, false, true};
+    text.sections[gltest::S_MATERIALS] = "<m>" + value("red", "dynamic", "1") +
+                                         value("green", "dynamic", "2") + value("blue", "dynamic", "3") +
+                                         "</m>" + material_xml(lit);
+    scene::Scene *sc = gltest::build_scene(text, 1, gltest::mesa_caps());
+    Material *colours = resources::object_at<Material>(sc->materials, 1);
+    Material *lights = resources::object_at<Material>(sc->materials, 2);
+    ASSERT_TRUE(linked(material_program(colours, sc->materials)));
+    ASSERT_TRUE(linked(material_program(lights, sc->materials)));
+    TexcoordSources none = {};
+    for (uint32_t t : kTimes) {
+        // The masks show that the checks inside really met the functions: 1, 2 and 3, then 1 alone.
+        material_apply_glsl(colours, sc, t, 0, 0, gltest::mesa_caps(), none);
+        EXPECT_EQ(expect_uniforms_at(colours, sc, t), 0xEu) << "time " << t;
+        material_apply_glsl(lights, sc, t, 0, 0, gltest::mesa_caps(), none);
+        EXPECT_EQ(expect_uniforms_at(lights, sc, t), 0x2u) << "time " << t;
+    }
     glUseProgram(0);
     scene::scene_release(sc);
 }
@@ -268,6 +367,39 @@
     GLint v = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, pname, &v);
     EXPECT_EQ(v, expected) << what << std::hex << " got 0x" << v;
+}
+
+// A single float of GL state.
+float state_float(GLenum pname) {
+    GLfloat f[4] = {};
+    glGetFloatv(pname, f);
+    return f[0];
+}
+
+// Checks all four channels of a colour in GL state.
+void expect_rgba(GLenum pname, float r, float g, float b, float a, const char *what) {
+    GLfloat f[4] = {};
+    const float expected[4] = {r, g, b, a};
+    glGetFloatv(pname, f);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(f[i], expected[i]) << what << " channel " << i;
+}
+
+// Checks red, green and blue of one light colour.
+void expect_light(GLenum light, GLenum pname, float r, float g, float b, const char *what) {
+    GLfloat f[4] = {};
+    const float expected[3] = {r, g, b};
+    glGetLightfv(light, pname, f);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(f[i], expected[i]) << what << " channel " << i;
+}
+
+// The colours of base_scene's two lights at time t: light 1 is static, light 2 reads function 1 in
+// its odd entries (ag, dr, db).
+void expect_lights_at(uint32_t t) {
+    float p = kRising.at(t);
+    expect_light(GL_LIGHT1, GL_AMBIENT, 0.1f, 0.2f, 0.3f, "light 1 ambient");
+    expect_light(GL_LIGHT1, GL_DIFFUSE, 0.4f, 0.5f, 0.6f, "light 1 diffuse");
+    expect_light(GL_LIGHT2, GL_AMBIENT, 0.5f, p, 0.5f, "light 2 ambient");
+    expect_light(GL_LIGHT2, GL_DIFFUSE, p, 0.5f, p, "light 2 diffuse");
 }
 
 // Material 1 sets culling, blending, both lights, linear fog and three textures on slot 2;
@@ -371,6 +503,16 @@
     // Leaves unit 0 active for the checks that follow.
     glActiveTexture(GL_TEXTURE0);
 
+    // The same material at a later time: light 2 and the fog end move on with function 1, and the
+    // static values hold.
+    material_apply_fixed(m, sc, 400, 30, 0, gltest::mesa_caps(), tc);
+    expect_lights_at(400);
+    EXPECT_FLOAT_EQ(state_float(GL_FOG_END), kRising.at(400));
+    EXPECT_FLOAT_EQ(state_float(GL_FOG_START), 3.0f);
+    expect_rgba(GL_CURRENT_COLOR, 0.25f, 0.5f, 0.75f, 1.0f, "colour");
+    expect_rgba(GL_FOG_COLOR, 0.4f, 0.5f, 0.6f, 1.0f, "fog colour");
+    glActiveTexture(GL_TEXTURE0);
+
     // The second material: additive, wireframe, fog without a hint change, lighting off.
     Material *m2 = resources::object_at<Material>(sc->materials, 2);
     // The hint is set to fastest first, so the check below shows that fogtype 3 does not touch it.
@@ -397,6 +539,36 @@
     glActiveTexture(GL_TEXTURE0);
     // Restores filled polygons, which material 2 switched to lines, for later tests.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    scene::scene_release(sc);
+}
+
+// One untextured material with dynamic colour, line width and fog, applied at several times through
+// the fixed-function path. The fog colour comes from light 2, whose red and blue are dynamic too.
+TEST(MaterialGL, FixedFunctionValuesFollowTime) {
+    SceneText text = ramp_scene();
+    text.sections[gltest::S_MATERIALS] =
+        "<m><wireframe value=\"1\"/><blend_function value=\"0\"/>" + value("red", "dynamic", "1") +
+        value("green", "dynamic", "2") + value("blue", "static", "0.5") + value("alpha", "static", "1") +
+        value("linewidth", "dynamic", "3") + "<light1 value=\"1\"/><light2 value=\"2\"/>" +
+        "<fogtype value=\"2\"/><fogcolor value=\"2\"/>" + value("fogstart", "dynamic", "1") +
+        value("fogend", "dynamic", "3") + "</m>";
+    scene::Scene *sc = gltest::build_scene(text, 0, gltest::mesa_caps());
+    Material *m = resources::object_at<Material>(sc->materials, 1);
+    TexcoordSources none = {};
+    for (uint32_t t : kTimes) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        float rising = kRamps[0].at(t), falling = kRamps[1].at(t), wide = kRamps[2].at(t);
+        material_apply_fixed(m, sc, t, 0, 0, gltest::mesa_caps(), none);
+        expect_rgba(GL_CURRENT_COLOR, rising, falling, 0.5f, 1.0f, "colour");
+        expect_lights_at(t);
+        expect_rgba(GL_FOG_COLOR, rising, 0.5f, rising, 1.0f, "fog colour");
+        EXPECT_FLOAT_EQ(state_float(GL_FOG_START), rising);
+        EXPECT_FLOAT_EQ(state_float(GL_FOG_END), wide);
+        EXPECT_FLOAT_EQ(state_float(GL_LINE_WIDTH), wide);
+    }
+    // Filled polygons and thin lines again for later tests.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
     scene::scene_release(sc);
 }
 
@@ -484,6 +656,15 @@
     // Without texture 1, texture 2 is absent even though its slot is valid.
     r = material_resolve_textures(resources::object_at<Material>(sc->materials, 3), sc, 41, false);
     EXPECT_FALSE(r.present[1]);
+    // Neither of those two materials uses the effect, so its stamp is still the first one.
+    EXPECT_EQ(effect->time_stamp, 40u);
+    // Material 1 again at other times: the stamp follows, also backwards, on the same texture.
+    const GLuint effect_texture = effect->texture;
+    for (uint32_t t : kTimes) {
+        r = material_resolve_textures(resources::object_at<Material>(sc->materials, 1), sc, t, false);
+        EXPECT_EQ(effect->time_stamp, t);
+        EXPECT_EQ(r.names[0], effect_texture) << "time " << t;
+    }
     scene::scene_release(sc);
 }
 
